The fault tests stop at the error message. For exports, baselines and scans, nothing checks that the user can carry on once the cause is gone, so a store left stuck by a failure would pass. The read-only disk case is also weak: that disk is still too small for the export, so the check passes even if the disk never becomes read-only. Please make that case fail only for the read-only disk, and cover recovery after a failed export, a failed baseline load, a project folder deleted mid-scan and a scan that runs out of memory.

The fault tests for exports, baselines and scans share a shape: they cause a fault, wait, and check the message or the file that must survive. That is half of what a user needs. After a full disk or a vanished folder the user fixes the cause and tries again in the same running program, and nothing here pins down that the second attempt works.

The read-only step has a separate weakness. The first export fails because the model's JSON is far larger than 64 KiB, and the disk is then remounted with only "ro". Its size does not change, so the second export faces a disk that is too small as well as read-only. The step then checks that some error exists and that the file still reads "previous export", and both hold for either cause.

The remount helper makes this worse, because it casts the result of std::system to void. Suppose the mount command refuses the remount. Under the present lines the disk stays writable, the export runs out of space again, lastExportError() is set, the old file survives and the test passes without ever having met a read-only disk. If remount returns whether the command exited with 0, and the test asserts it, the same refusal stops the test at that line.

Knowing that the remount took effect is still not enough, since lack of space could remain the reason for the failure. I therefore raise the size together with the flag, using "ro,size=64m". A model of this size fits easily, so only the read-only mount can stop the export. I also check that the message does not contain "No space left". I do not demand a particular wording for the read-only error, because the writer's exact text for that case still has to be checked, and a wrong guess would fail a healthy program.

The folder count belongs in the read-only step too. The full-disk step already checks that exactly one entry remains, which shows that no temporary file was left behind. Repeating the check costs one line and holds the second kind of failure to the same promise.

From there the recovery check follows naturally. The disk is remounted with "rw,size=64m" and the same target is exported once more. This time there must be no error, and the file must decode with decodeProjectIR to as many symbols as the store's model has. Comparing the bytes with "previous export" alone would accept a truncated file, whereas decoding is all or nothing, so a partial document throws and fails the test.

For baselines I prefer a separate test to a longer version of the existing one. The tmpfs test is skipped without root, and baseline recovery needs no special disk, so it should run everywhere. The new test scans three small Python files, exports the model to good.json, tries to load a folder named folder.json, and then loads the export into the same store. The first load must give an error and no baseline. The second must give a baseline with as many symbols as the model and no error.

The wait in that second load needs some care. If it waited only for the baseline, a failure would use up the whole timeout before it said anything. Waiting for either a baseline or an error ends it promptly both ways, and the assertion after it tells the two apart. The error from the first load is cleared beforehand, since a leftover message would satisfy the wait at once.

The deleted-folder test legitimately has two endings, because the scan may have read everything before the files went. Recovery should hold after both, so the new check sits after the branch and not inside the failed arm. It writes three files back into the same folder and scans again. Each generated file holds one function, so the model must have exactly 3 symbols. A store that kept showing the earlier scan's model would miss that number. Using the same folder, and not a fresh one, matches what a person does after restoring a project.

The out-of-memory test needs a plugin that can stop failing. At present fileExtensions() throws std::bad_alloc on every call, so a second scan with the same job could only fail again. I considered building a second scanner with a healthy plugin, but ScanJob holds a reference to its scanner, so that would mean a second job, and the point is that the first one survives. A starved flag on the plugin, true at the start, keeps the first scan as it is and lets the test clear it afterwards.

The flag is set on the test's thread and read on the scan's, so it is a std::atomic<bool>, which brings in the atomic header. Once the flag is cleared, the plugin lists no extensions. That avoids any need for a grammar, because language() returns nullptr and no file should ever reach it. The second scan should then end as ScanOutcome::Success with a model whose symbols are empty. The test resets outcome before the second start; otherwise the wait would be satisfied by the old failure. After that reset the failed pointer dangles, and the new lines do not touch it.

None of this changes what the existing checks demand. The messages, the surviving file and the two allowed endings of the deleted-folder scan are all still asserted. If one of the new recovery checks ever fails, it points to a store or scan job that reports a fault properly and then stays unusable, which the present checks would let through.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <new>
 #include <fcntl.h>
@@ -39,8 +40,9 @@
             (void)std::system(("umount '" + at_.string() + "'").c_str());
     }
     bool mounted() const { return mounted_; }
-    void remount(const char* options) const {
-        (void)std::system(("mount -o remount," + std::string(options) + " '" + at_.string() + "'").c_str());
+    /// Returns whether the mount took the options; without them a test would prove nothing.
+    [[nodiscard]] bool remount(const char* options) const {
+        return std::system(("mount -o remount," + std::string(options) + " '" + at_.string() + "'").c_str()) == 0;
     }
 
 private:
@@ -82,10 +84,40 @@
     EXPECT_EQ(testing::readFile(target), "previous export");
     EXPECT_EQ(std::distance(fs::directory_iterator(work / "disk"), fs::directory_iterator()), 1) << "no temporary left";
 
-    disk.remount("ro");
+    // With room enough, so that only the read-only mount can stop the export.
+    ASSERT_TRUE(disk.remount("ro,size=64m"));
     exportAndWait(target);
     ASSERT_TRUE(store.lastExportError());
+    EXPECT_FALSE(store.lastExportError()->contains("No space left")) << store.lastExportError()->toStdString();
     EXPECT_EQ(testing::readFile(target), "previous export");
+    EXPECT_EQ(std::distance(fs::directory_iterator(work / "disk"), fs::directory_iterator()), 1) << "no temporary left";
+
+    // The disk is mended: the same export now replaces the file, whole.
+    ASSERT_TRUE(disk.remount("rw,size=64m"));
+    exportAndWait(target);
+    ASSERT_FALSE(store.lastExportError()) << store.lastExportError()->toStdString();
+    EXPECT_EQ(decodeProjectIR(testing::readFile(target)).symbols.size(), store.ir()->symbols.size());
+}
+
+TEST_F(FaultsTest, GoodBaselineLoadsAfterOneThatFailed) {
+    testing::writePythonFiles(work / "project", 3);
+    ASSERT_TRUE(scanAndWait(work / "project"));
+    const fs::path good = work / "good.json";
+    exportAndWait(good);
+    ASSERT_FALSE(store.lastExportError()) << store.lastExportError()->toStdString();
+
+    fs::create_directories(work / "folder.json");
+    store.loadBaseline(qpath(work / "folder.json"));
+    ASSERT_TRUE(testing::waitUntil([&] { return store.lastExportError().has_value(); }));
+    EXPECT_FALSE(store.baselineIR());
+
+    store.clearLastExportError();
+    store.loadBaseline(qpath(good));
+    // Either outcome ends the wait, so that a failure shows at once.
+    ASSERT_TRUE(testing::waitUntil([&] { return store.baselineIR() || store.lastExportError(); }));
+    ASSERT_FALSE(store.lastExportError()) << store.lastExportError()->toStdString();
+    ASSERT_TRUE(store.baselineIR());
+    EXPECT_EQ(store.baselineIR()->symbols.size(), store.ir()->symbols.size());
 }
 
 TEST_F(FaultsTest, BaselineThatIsNotARegularFileOrTooLargeFailsAtOnce) {
@@ -135,20 +167,34 @@
         EXPECT_TRUE(store.scanState().message.contains("No such file")) << store.scanState().message.toStdString();
     else
         EXPECT_EQ(store.scanState().kind, Kind::ready);
-}
-
-/// A plugin whose extensions cannot be listed for want of memory: the scan runs out of memory
-/// outside every file's analysis.
+
+    // Either way, the folder put back scans again, and the model is that of the new files.
+    testing::writePythonFiles(work / "project", 3);
+    ASSERT_TRUE(scanAndWait(work / "project")) << store.scanState().message.toStdString();
+    ASSERT_TRUE(store.ir());
+    EXPECT_EQ(store.ir()->symbols.size(), 3u);
+}
+
+/// A plugin whose extensions cannot be listed for want of memory while it is starved: the scan
+/// runs out of memory outside every file's analysis. Afterwards it claims no extension.
 class PluginOutOfMemory final : public LanguagePlugin {
 public:
+    /// Cleared on the test's thread, read on the scan's.
+    std::atomic<bool> starved{true};
+
     std::string id() const override { return "out-of-memory"; }
-    std::vector<std::string> fileExtensions() const override { throw std::bad_alloc(); }
+    std::vector<std::string> fileExtensions() const override {
+        if (starved)
+            throw std::bad_alloc();
+        return {};
+    }
     const TSLanguage* language(std::string_view) const override { return nullptr; }
     FileAnalysisResult analyzeFile(const AnalysisInput&) const override { return {}; }
 };
 
 TEST_F(FaultsTest, RunningOutOfMemoryOutsideAFileEndsTheScanWithAMessage) {
-    const SymbolScanner scanner({std::make_shared<PluginOutOfMemory>()});
+    const auto plugin = std::make_shared<PluginOutOfMemory>();
+    const SymbolScanner scanner({plugin});
     StoreDialogs* const noDialogs = nullptr;
     std::optional<ScanOutcome> outcome;
     ScanJob job(scanner, noDialogs, {[](ScanProgress) {}, [&](ScanOutcome ended) { outcome = std::move(ended); }, [] {}});
@@ -159,6 +205,16 @@
     EXPECT_EQ(failed->message, QStringLiteral("Ran out of memory while scanning \u201C%1\u201D. Exclude large folders in "
                                               "lanternmoth.json to scan the rest.")
                                    .arg(qpath(work.path())));
+
+    // With memory to be had again, the same job scans the same folder.
+    plugin->starved = false;
+    outcome.reset();
+    job.start(qpath(work.path()), LanternmothConfig::defaultConfig(), nullptr, {});
+    ASSERT_TRUE(testing::waitUntil([&] { return outcome.has_value(); }));
+    const auto* succeeded = std::get_if<ScanOutcome::Success>(&outcome->result);
+    ASSERT_NE(succeeded, nullptr);
+    ASSERT_TRUE(succeeded->model);
+    EXPECT_TRUE(succeeded->model->symbols.empty());
 }
 
 TEST_F(FaultsTest, GarbageSettingsFileGivesTheDefaults) {
